The shape record checks run each writer on a fresh BitWriter and compare the padded result, so a writer that wrongly rounds its record up to a whole byte still passes. In a real shape the records are packed bit to bit, and such padding would corrupt everything after it. The tests should also pin style changes, straight edges, curved edges and the end record when they follow another record or are followed by one.

According to the comment at the top, every writer runs on a BitWriter of its own, starts at bit 0, and is compared after zero bits have filled up the last byte. That keeps rows independent, but it also hides a class of mistake. `take()` aligns the buffer before handing the bytes over, so padding added by the writer itself looks the same as padding added by `take()`. The end record check just above the fixed point test shows this: `writeEndShape` on a fresh writer gives 00 whether or not it aligns before or after its six zero bits.

This matters because shape records are not byte-sized units. A straight edge of (1, -1) takes 11 bits, and the next record has to begin at the twelfth. If `writeStraightEdge` padded its output, a fresh writer would still yield C2 E0 for that edge, but a shape with two such edges would become C2 E0 C2 E0, which a player reads as garbage after the first edge. The correct run is 22 bits, C2 F8 5C. Only a check that puts two records on one writer can tell these apart.

I considered having `bytesOf` look at the writer before taking its bytes. BitWriter exposes no bit position, though: `size()` counts a partial byte as a whole one, so it cannot show where the record ended. Writing a second record directly after the first needs nothing new from BitWriter and checks the property a shape depends on. The rows then hold a sequence of calls instead of arguments, which `std::function` expresses well, and `bytesOf` can run them unchanged.

The lengths need some care, because a poor choice would pass even with padding. A first record of exactly 16 bits leaves no open byte, so it proves nothing. I use a move to (20, 20) at 23 bits, the edge at 11 bits and a curve at 14 bits, each followed by the edge, whose leading one bits show up in the open byte. The move normally ends in 28; with the edge's first bit in the free position that byte becomes 29, giving 04 CA 29 85 C0. The end record is harder because it is all zeros. After the curve and the edge, 25 bits are used, so six more reach 31 and still fit in four bytes: 83 D7 0B 80. If `writeEndShape` aligned first, a fifth byte would appear.

The opening comment also has to change, since it speaks of single records and of rows that supply arguments, and it should explain why the run of records exists. The expected bytes follow from the field layouts, and the shape writers probably emit plain bit fields already, so I expect the new rows to pass without touching the library. That still has to be checked by running them. Each row carries a name, so a failure points to the sequence that broke.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte form of single SWF records and the rounding of the two conversions that turn
- * doubles into the integers such records hold. In the writer tests a table row supplies the
- * arguments, bytesOf runs the writer on a BitWriter of its own, and the hex of the result must
- * match the row. Because of that fresh writer a row starts at bit 0 and cannot be shifted by the
- * row before it. The expected strings include the zero bits that fill up the last byte.
+ * Pins the byte form of SWF records and the rounding of the two conversions that turn doubles
+ * into the integers such records hold. In the writer tests a table row supplies the arguments or
+ * the calls, bytesOf runs them on a BitWriter of their own, and the hex of the result must match
+ * the row. Because of that fresh writer a row starts at bit 0 and cannot be shifted by the row
+ * before it. The expected strings include the zero bits that fill up the last byte. As those bits
+ * would hide a writer that pads its own record, shape records are also checked in a run.
  */
 #include "swf/records.h"
 
@@ -149,6 +150,30 @@
               row.bytes);
   // The end record is six zero bits, padded to one byte.
   EXPECT_EQ(bytesOf([](BitWriter& w) { swf::writeEndShape(w); }), "00");
+}
+
+TEST(Records, shape_records_follow_each_other_without_padding) {
+  struct Row {
+    const char* name;
+    std::function<void(BitWriter&)> write;
+    const char* bytes;
+  };
+  swf::StyleChange move;
+  move.moveTo = true, move.x = 20, move.y = 20;
+  // The move takes 23 bits, the edge 11 (11000010111) and the curve 14, so each leaves a byte open
+  // that the next record has to go on with.
+  const auto edge = [](BitWriter& w) { swf::writeStraightEdge(w, 1, -1); };
+  const auto curve = [](BitWriter& w) { swf::writeCurvedEdge(w, -1, -1, 1, 1); };
+  const Row rows[] = {
+      {"move, edge", [&](BitWriter& w) { swf::writeStyleChange(w, move, 1, 1); edge(w); },
+       "04 CA 29 85 C0"},
+      {"edge, edge", [&](BitWriter& w) { edge(w); edge(w); }, "C2 F8 5C"},
+      {"curve, edge", [&](BitWriter& w) { curve(w); edge(w); }, "83 D7 0B 80"},
+      // 25 bits and the 6 of the end record still fit 4 bytes.
+      {"curve, edge, end", [&](BitWriter& w) { curve(w); edge(w); swf::writeEndShape(w); },
+       "83 D7 0B 80"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(bytesOf(row.write), row.bytes) << row.name;
 }
 
 TEST(Records, fixed_point_rounds_down_but_keeps_exact_angles) {
